The tests that check how a new run of the program mends what an earlier, vanished run left behind go through `initialize()` only. A first `startProxy()` takes over from an earlier run as well, yet nothing in these mending tests checks that it ends the left engine, spares a process that is not that engine, or ends what the engine's group still holds. Please cover those cases for both calls, each left-behind case in a fresh environment. Also check that a start sets a cut-short state record aside and goes on with its own.

`AStartMendsWhatAnEarlierRunLeftBehind` promises a start in its name, but its loop builds a `ProxyManager next` and calls `next.initialize()`. `AStartEndsWhatALeftEnginesGroupStillHolds` does the same. In both tests the recovery is therefore checked from one of the two calls that can reach it.

The other call is `startProxy()`. The `ProxyManager` header says that a start takes the proxy lock and mends what a dead holder left, and that the recovery ends the recorded engine when that process is still the engine. So I expect the same results from a start as from `initialize()`, followed by the start's own work. If a later change made the start skip the recovery or run it after the engine launch, the two mending tests would still pass.

The smallest idea is a second inner loop over the two calls, inside the existing loop over the cases. I decide against it because an instance holds the proxy lock from its first start on and also has a guard process. The next round would depend on how quickly a destroyed instance gives up both. That is probably immediate, but these tests should not rest on it. The present loop also has to delete the helper's `.calls` file and clear the log by hand in each round.

I therefore turn the table into a value-parameterized test. The parameter is a pair: the left-behind case and a flag that says whether the new run goes through a start. Each pair gets its own fixture, and with it a new temporary home, lock file, log recorder and calls file. The manual resets go away, and the name of a failing test says which case and which call failed.

The two calls sit behind one function, `newRun`. For `initialize()` it does what the tests do today. For a start it configures port 1087, starts, stops again and waits for the engine's end. Stopping inside the function lets one set of checks serve both calls, because a clean stop removes the state record. "The record is gone" therefore holds after either call, and the check on `fs::exists(file)` keeps its form.

`newRun` clears `pacContent` before it starts. `ProxyConfHelper` is shared by the whole process, so an earlier test may have left PAC text in it. Global mode also makes the start's own helper runs fully known in advance, whereas automatic mode would put a randomly drawn PAC port into the arguments.

Take the case where the engine is really left behind. Today the expected helper runs are a single list: `--mode off --port 1087 --pac-url http://127.0.0.1:7165/proxy.pac`. Through `initialize()` that stays the whole expectation. Through a start, three runs are expected in this order: that same "off" run, then `--mode global --port 1087`, then `--mode off --port 1087`. Comparing the complete list pins the order too, so a start that set its own mode before mending would fail.

Now take the case where the id names a later process. If the candidate's start time is 900000, the record says 900001, so the recorded identity does not match the live process. The present lines expect the candidate to survive for one second after `initialize()`. The new lines expect the same after a start has also launched and stopped an engine of its own. In both ways the system proxy is still switched off once for the recorded run, and no "Ended the engine" line is logged.

One case stays with `initialize()` alone: the record whose run still lives. There the recorded owner is the test process itself. What a start should do with such a record while it can still get the lock is not settled by anything I can rely on. I would rather not fix that behaviour in a test by guessing. It gets its own instantiation with the flag set to false and keeps its checks: the file stays, the helper tool is not run and the candidate survives. I add that no "Switched off" line appears, which follows from the helper tool not being run.

Process clean-up needs some care. The present loop kills its candidate at the end of the body. With one case per test I put the candidate into `engines` right after its launch, and `TearDown` ends it. That also works when a check or an exception stops the body early. `TearDown` sends SIGTERM first and SIGKILL two seconds later, so a fixture engine and `/bin/sleep` are both handled.

The engine that `newRun` starts is a different matter, because the fixture never sees it. `newRun` waits for its end and then until no handler holds the process any more, for the same reason as the wait in `TearDown`: a late handler must not outlive the log recorder. If that wait fails, the engine could still be running. `TearDown` therefore also picks up the current client process before it goes through the list. A duplicate entry is harmless there, since each weak pointer is locked on its own.

The group test needs only a flag as its parameter. Its arrangement stays as it is, with a leader that has ended and a worker that ignores SIGTERM. I use `EXPECT_TRUE` around `newRun` and not `ASSERT_TRUE`, because the last line of the test kills a surviving worker and must be reached. I also compare the helper runs there, because the record names a system proxy as well as an engine, and a lost "off" run would go unnoticed today.

An unusable record deserves one check through a start, because the start writes a record of its own to the same path. I use a record cut in half, so that no thread is needed to survive a blocking open. The start must succeed, the half record must be found unchanged under the `.unusable` name, and the log must say once that it cannot be used. The helper tool must run for the global mode alone, and the new record must name this process as its owner. The half record comes from `leftRecord`, so it would be mended if it were whole.

The remaining pieces are small. The parameter struct gets a `PrintTo`, so that a listing shows the case name instead of raw bytes, and `<ostream>` and `<tuple>` come in for the new code. The comment at the top of the file says that the weak pointers are for engines the fixture sees, so it has to mention the stand-ins as well. Nothing in the program itself changes, and the mending checks that exist today are kept for `initialize()`.

@@ -6,8 +6,10 @@
  * URL still serves, the engine process, and the log lines and proxy-state.json record. The shared
  * ProxyConfHelper's pacContent picks the mode, with non-empty content giving auto and empty giving
  * global. setupProxyConfig and installEngine must come before a start that is meant to succeed.
- * The fixture keeps weak pointers to every engine it sees so that TearDown can end them. It also
- * counts the end callback that start passes to startProxy.
+ * The fixture keeps weak pointers to every engine it sees, and to the processes that stand in for
+ * a left engine, so that TearDown can end them. It also counts the end callback that start passes
+ * to startProxy. What an earlier run left is mended by initialize and by a first start alike;
+ * newRun goes through either, and the mending tests take the choice as a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,8 @@
     }
 
     void TearDown() override {
+        // An engine that newRun started and could not end is not in the list yet.
+        if (auto process = engine()) engines.push_back(process);
         // Never leave an engine behind; let every handler finish before the recorder goes.
         for (auto& weak : engines) {
             // lock succeeds only while something still holds the process, so engines that were
@@ -581,79 +587,131 @@
             {"engine", engine}};
 }
 
+// The helper tool's run that switches off the system proxy named by leftRecord.
+const Call kLeftOff = {"--mode", "off", "--port", "1087", "--pac-url", "http://127.0.0.1:7165/proxy.pac"};
+
+// A new run of the program meets what an earlier one left: through initialize, or through a first
+// start that is stopped again. False when the start fails or its engine does not end.
+bool newRun(bool byStart) {
+    ProxyManager next;
+    if (!byStart) {
+        next.initialize();
+        return true;
+    }
+    // Global mode: the start's own helper runs then name no PAC port drawn at random.
+    ProxyConfHelper::shared().pacContent.clear();
+    next.setupProxyConfig("c", 1087);
+    if (!next.startProxy([] {})) return false;
+    std::weak_ptr<Process> engine = TunnelcliHelper::shared()->clientProcess();
+    next.stopProxy();
+    // As in TearDown, no handler of the engine may outlive the log recorder.
+    return next.waitForEngineEnd() && waitUntil([&] { return engine.expired(); });
+}
+
+// Every helper run that newRun must make: those that mend, then for a start its own mode and the
+// "off" of its stop.
+std::vector<Call> runsOf(std::vector<Call> mending, bool byStart) {
+    if (byStart) {
+        mending.push_back({"--mode", "global", "--port", "1087"});
+        mending.push_back({"--mode", "off", "--port", "1087"});
+    }
+    return mending;
+}
+
+// The program that runs under the recorded process id.
+enum class LeftProgram { Engine, EngineCopy, Other };
+
+struct LeftRun {
+    std::string name;
+    LeftProgram program = LeftProgram::Engine;
+    // ownerAlive chooses the owner's start time. sameStart and sameBoot choose whether the engine
+    // identity matches the running candidate. ended is whether mending should end it.
+    bool ownerAlive = false, sameStart = true, sameBoot = true, ended = false;
+};
+
+// Shows the case by its name in test listings and failures.
+void PrintTo(const LeftRun& left, std::ostream* out) { *out << left.name; }
+
+// Only the first case matches on every point (same start, same boot, our engine path), so only
+// there is the candidate expected to be ended.
+const LeftRun kGoneRuns[] = {
+    {"LeftBehind", LeftProgram::Engine, false, true, true, true},
+    {"IdNamesALaterProcess", LeftProgram::Engine, false, false},
+    {"ProcessOfAnotherBoot", LeftProgram::Engine, false, true, false},
+    {"CopyOfTheEngineElsewhere", LeftProgram::EngineCopy},
+    {"AnotherProgram", LeftProgram::Other},
+};
+
+// In each of these the flag is true for a start and false for initialize.
+class ProxyManagerLeftRunTest : public ProxyManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<LeftRun, bool>> {};
+class ProxyManagerLeftGroupTest : public ProxyManagerTest, public ::testing::WithParamInterface<bool> {};
+
+std::string leftRunName(const ::testing::TestParamInfo<std::tuple<LeftRun, bool>>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ByStart" : "ByInitialize");
+}
+
 }  // namespace
 
 // A record of a run that is no longer alive is mended at the next start: the
 // "off" call with what it recorded, and its engine ended only when that
 // process is still this program's engine.
-TEST_F(ProxyManagerTest, AStartMendsWhatAnEarlierRunLeftBehind) {
+TEST_P(ProxyManagerLeftRunTest, ANewRunMendsWhatAnEarlierRunLeftBehind) {
     installEngine();
     const fs::path file = appDir() / "proxy-state.json";
-    const std::string url = "http://127.0.0.1:7165/proxy.pac";
-    const std::string ours = TunnelcliHelper::shared()->tunnelCliDir() + "tunnelcli";
-    const fs::path copy = t.env.root() / "elsewhere/tunnelcli";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(fixture("engine/tunnelcli"), copy);
+    const LeftRun& left = std::get<0>(GetParam());
+    const bool byStart = std::get<1>(GetParam());
+    std::string program = TunnelcliHelper::shared()->tunnelCliDir() + "tunnelcli";
+    if (left.program == LeftProgram::EngineCopy) {
+        const fs::path copy = t.env.root() / "elsewhere/tunnelcli";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(fixture("engine/tunnelcli"), copy);
+        program = copy.string();
+    } else if (left.program == LeftProgram::Other) {
+        program = "/bin/sleep";
+    }
+    auto candidate = Process::create();
+    candidate->setLaunchPath(program);
+    candidate->setArguments({"30"});
+    candidate->setCurrentDirectory(t.env.root().string());
+    candidate->launch();
+    // TearDown ends a candidate that the mending rightly left running.
+    engines.push_back(candidate);
+    const std::uint64_t started = *ProcessIdentity::startTime(candidate->pid());
     const std::uint64_t ourStart = *ProcessIdentity::startTime(getpid());
-    struct Case {
-        std::string name;
-        std::string run, recorded;  // what runs, what the record names
-        // ownerAlive chooses the owner's start time. sameStart and sameBoot choose whether the
-        // engine identity matches the running candidate. ended is whether mending should kill it.
-        bool ownerAlive = false, sameStart = true, sameBoot = true, ended = false;
-    };
-    // Only the first case matches on every point (owner gone, same start, same boot, our engine
-    // path), so only there is the candidate expected to be ended.
-    const Case cases[] = {
-        {"left behind", ours, ours, false, true, true, true},
-        {"the id now names a later process", ours, ours, false, false},
-        {"a process of another boot", ours, ours, false, true, false},
-        {"a copy of the engine elsewhere", copy.string(), copy.string()},
-        {"another program", "/bin/sleep", "/bin/sleep"},
-        {"its run still lives", ours, ours, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(t.helper().string() + ".calls");
-        t.log.clear();
-        auto candidate = Process::create();
-        candidate->setLaunchPath(c.run);
-        candidate->setArguments({"30"});
-        candidate->setCurrentDirectory(t.env.root().string());
-        candidate->launch();
-        const std::uint64_t started = *ProcessIdentity::startTime(candidate->pid());
-        // Adding one to the start time, or naming another boot, makes the recorded identity differ
-        // from the live process with that pid.
-        nlohmann::json engineRecord = {{"pid", candidate->pid()}, {"startTime", c.sameStart ? started : started + 1},
-                                       {"bootId", c.sameBoot ? bootId() : "another-boot"},
-                                       {"path", c.recorded}};
-        writeFile(file, leftRecord(engineRecord, c.ownerAlive ? ourStart : ourStart + 1).dump());
-
-        // A fresh manager's initialize reads and mends the record, as a new program run would.
-        ProxyManager next;
-        next.initialize();
-        // Waits 5 s where an end is expected and only 1 s where none is, and the outcome must
-        // match ended either way.
-        EXPECT_EQ(candidate->waitUntilExit(std::chrono::seconds(c.ended ? 5 : 1)), c.ended);
-        // A record whose owner is alive is left in place and nothing is switched off. Every other
-        // record is mended and removed.
-        EXPECT_EQ(fs::exists(file), c.ownerAlive);
-        if (c.ownerAlive) {
-            EXPECT_TRUE(t.helperCalls().empty());
-        } else {
-            EXPECT_EQ(t.helperCalls(), (std::vector<Call>{{"--mode", "off", "--port", "1087", "--pac-url", url}}));
-            EXPECT_EQ(t.log.countPrefix("Switched off the system proxy (mode auto, port 1087, PAC URL " + url), 1u);
-        }
-        EXPECT_EQ(t.log.countPrefix("Ended the engine (process "), c.ended ? 1u : 0u);
-        // Cleanup for candidates the mending rightly left running.
-        candidate->kill();
-        candidate->waitUntilExit();
-    }
-}
+    // Adding one to the start time, or naming another boot, makes the recorded identity differ
+    // from the live process with that pid.
+    nlohmann::json engineRecord = {{"pid", candidate->pid()}, {"startTime", left.sameStart ? started : started + 1},
+                                   {"bootId", left.sameBoot ? bootId() : "another-boot"},
+                                   {"path", program}};
+    writeFile(file, leftRecord(engineRecord, left.ownerAlive ? ourStart : ourStart + 1).dump());
+
+    ASSERT_TRUE(newRun(byStart));
+    // Waits 5 s where an end is expected and only 1 s where none is, and the outcome must match
+    // ended either way.
+    EXPECT_EQ(candidate->waitUntilExit(std::chrono::seconds(left.ended ? 5 : 1)), left.ended);
+    // A record whose owner is alive is left in place and nothing is switched off. Every other
+    // record is mended and removed; a start's own record goes with its stop.
+    EXPECT_EQ(fs::exists(file), left.ownerAlive);
+    // The whole list is compared, so a start must mend before it sets its own mode.
+    EXPECT_EQ(t.helperCalls(),
+              runsOf(left.ownerAlive ? std::vector<Call>{} : std::vector<Call>{kLeftOff}, byStart));
+    EXPECT_EQ(t.log.countPrefix("Switched off the system proxy (mode auto, port 1087, PAC URL " + kLeftOff.back()),
+              left.ownerAlive ? 0u : 1u);
+    EXPECT_EQ(t.log.countPrefix("Ended the engine (process "), left.ended ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneRun, ProxyManagerLeftRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoneRuns), ::testing::Bool()), leftRunName);
+// The owner is this very process, so the record is not one to mend; initialize must leave it alone.
+INSTANTIATE_TEST_SUITE_P(LivingRun, ProxyManagerLeftRunTest,
+                         ::testing::Combine(::testing::Values(LeftRun{"RunStillLives", LeftProgram::Engine, true}),
+                                            ::testing::Values(false)),
+                         leftRunName);
 
 // A left engine whose leader has ended may still have its group: what the
 // leader left there (a worker that ignores SIGTERM) is ended all the same.
-TEST_F(ProxyManagerTest, AStartEndsWhatALeftEnginesGroupStillHolds) {
+TEST_P(ProxyManagerLeftGroupTest, ANewRunEndsWhatALeftEnginesGroupStillHolds) {
     installEngine();
     const fs::path workerFile = t.env.root() / "worker", go = t.env.root() / "go";
     auto leader = Process::create();
@@ -681,14 +739,20 @@
                                 {"path", TunnelcliHelper::shared()->tunnelCliDir() + "tunnelcli"}},
                                *ProcessIdentity::startTime(getpid()) + 1).dump());
 
-    ProxyManager next;
-    next.initialize();
+    // Not an ASSERT: the last line must still get to a worker that was not ended.
+    EXPECT_TRUE(newRun(GetParam()));
     EXPECT_TRUE(ended());
+    // The record names a system proxy too, which is switched off along with the group's end.
+    EXPECT_EQ(t.helperCalls(), runsOf({kLeftOff}, GetParam()));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(t.log.countPrefix("Ended the engine (process " + std::to_string(pid) + ")"), 1u);
     // Kills the worker only if the assertion above failed, so no process outlives the test.
     if (!ended()) ::kill(worker, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(GoneRun, ProxyManagerLeftGroupTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByStart" : "ByInitialize");
+});
 
 // A record that cannot be what this program wrote is set aside unread, at
 // once, and nothing it names is switched off or ended.
@@ -769,6 +833,35 @@
     sleeper->waitUntilExit();
 }
 
+// A record that cannot be used does not stop a start: it is set aside, and
+// the start's own record takes its place.
+TEST_F(ProxyManagerTest, AStartSetsAnUnusableRecordAsideAndGoesOn) {
+    installEngine();
+    conf.pacContent.clear();
+    manager.setupProxyConfig("c", 1087);
+    const fs::path file = appDir() / "proxy-state.json";
+    const std::uint64_t ourStart = *ProcessIdentity::startTime(getpid());
+    // Whole, this record would be mended: its owner is gone. Half of it is no JSON.
+    const std::string whole = leftRecord(nlohmann::json(nullptr), ourStart + 1).dump();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFile(file, half);
+
+    ASSERT_TRUE(start()) << manager.lastError;
+    EXPECT_EQ(manager.lastError, "");
+    EXPECT_EQ(readFile(appDir() / "proxy-state.json.unusable"), half);
+    EXPECT_EQ(t.log.countPrefix("The proxy state record " + file.string() + " cannot be used"), 1u);
+    // No "off" run comes first: nothing that the half record names is switched off.
+    EXPECT_EQ(t.helperCalls(), (std::vector<Call>{{"--mode", "global", "--port", "1087"}}));
+    auto record = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(record["owner"]["pid"], getpid());
+    EXPECT_EQ(record["owner"]["startTime"], ourStart);
+    EXPECT_EQ(record["systemProxy"]["mode"], "global");
+
+    manager.stopProxy();
+    ASSERT_TRUE(manager.waitForEngineEnd());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // One instance manages the proxy: while another holds the lock, a start sets
 // nothing, and no record is mended under the other's hands.
 TEST_F(ProxyManagerTest, AnotherInstanceHoldingTheProxyLockKeepsThisOneFromSettingAnything) {
